The key-tree tests check values one key at a time, but the inventory code walks whole trees, and that use is hardly covered. After the image's files change, the tests read only a handle that was already open, never a key newly opened below it. No test asks for a tree's generation, which readers use to decide whether kept results still hold, or for the value type that enumeration reports. Please cover complete walks before and after a change, generations across unchanged, changed, added and removed files, and enumerated value types. Keep every existing check.

The key-tree interface makes a promise about walks: a tree is read when a key is opened from the root, and every handle opened below that key keeps the same snapshot. The inventory code probably depends on this, because it opens keys as it goes and the registry files of an image may change in the meantime. The tests should pin that promise down where a walk would feel it.

At present the test of changed files comes close but stops short. It holds `before` from the first version of the file, opens `after` from the second version, and checks that each still reads its own `Owner`. Both handles already point at the Serial key, so the old tree is only read, never descended into. If a key opened below `before` were looked up in the newest tree instead of the old one, these checks would still pass.

The second gap is the generation. `keyTreeGeneration` is documented as the same number for all handles of one snapshot and a new number whenever a tree is read again. A reader that kept its results may use them again while the number stays the same. If the number stayed the same after a change, that reader would use stale results; if it changed without need, the reader would repeat its work. The present checks compare data only, so neither mistake would be noticed.

The third gap is smaller. In the value-forms test, each type from the fixture is compared with the type that `queryValue` returns. `enumValue` can also report a type, and a walk that picks out resource lists would naturally use that one. I want both types held to the same fixture column.

For the walk I add one recursive helper that lists a key's path, then its values, then everything below each subkey. It opens subkeys through the parent's handle, because that is exactly the route whose snapshot matters. A list of strings suits the purpose: two walks can be compared with a single `EXPECT_EQ`, and a mismatch prints readable paths instead of raw bytes. Expected value lines come from the same `listed` function that the walk uses, so the tests do not depend on how `hexText` spaces its output.

I considered calling `imageKeyTree` and comparing the `TreeKey` structure directly. That would be shorter, but it would bypass handles altogether, and the handles are what carry the snapshot. It would also say nothing about opening, enumerating and closing, which is what the callers do. Going through the public calls costs a few more lines and tests the right layer.

The helper needs one precaution. If opening a subkey failed, its handle would presumably remain null, and null is also the value of `kLocalMachine`. Descending with that handle could at best give a confusing failure and at worst start again from the root. The helper therefore records the failed open and descends only when the result is `kErrorSuccess`.

Take a concrete image. The first file gives Serial an `Owner` of "first" and a `Level` of dword 4, and gives Parallel an `Owner` of "lpt". A walk from HARDWARE should list eight entries: five key paths and three values. The file is then replaced by one that has only Serial\Port1 with `Owner` "second", for which a new walk should list six entries: five paths and one value.

Under the present checks, the comparable step only asks `before` for `Owner` and expects "first". Under the new ones, a walk from the old HARDWARE handle must return the same eight entries after the replacement, including Parallel, which the new file no longer has. It must return them once more after the registry directory is deleted. A lookup in the wrong tree would give six entries in the first case and fail to open anything in the second.

Generations fit naturally into the existing change test. The second file must have a different number from the first. Rewriting the file with "third!", which has as many characters as "second", and restoring its time stamp must leave the number alone, because the test already establishes that the file is not read again. Moving the time by one second must then produce a new number. These checks sit beside the data checks, so a disagreement between the number and the contents shows up at once.

Changes to the set of files deserve their own case. With 10-base.reg alone, `Owner` is "base". Adding 20-site.reg makes it "site", since files merge in name order, and removing that file makes it "base" again. The last tree reads just like the first, yet it was read again, so its generation must differ from both earlier ones. This catches a number derived from contents instead of from the act of reading.

The same case can cover the handle rules that a walk relies on. The Serial key is opened through a temporary HARDWARE key that is closed at the end of the statement, so the child must stand on its own. An empty path opens the same key again and must stay in the same tree. The open-handle count of 2 confirms that the parent really is gone. I also check that no handle gives 0 and that a real handle does not, since 0 could not otherwise mean the absence of a tree.

For the merge test, two comparisons are enough: the key opened below `drivers` and a fresh open of the root must both share the generation of `drivers`. I do not walk the whole merged tree there, because the fixture files may hold more than the checks around them mention, and an exact list should come from text that the test itself writes. In the value-forms loop, the number of names collected so far is the index of the current value, and the closing comparison of names confirms that order.

Time stamps need some care, because two writes can fall within one tick of the file system clock. In the new walk test the two files have clearly different sizes, and in the new generation test the set of files itself changes, so neither relies on the clock. The assumption I make is that adding or removing a file counts as a change to the image, which follows from the documented rule that files are read again when they change. The fixture's `TearDown` still requires a handle count of 0, so any handle that the recursive helper leaked would fail the test that leaked it.

@@ -28,6 +28,8 @@
     ~Key() { closeKey(handle); }
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
+
+    std::uint64_t generation() const { return keyTreeGeneration(handle); }
 
     KeyHandle handle = nullptr;
     int result;
@@ -65,6 +67,43 @@
         out.emplace_back(name);
     }
     EXPECT_EQ(result, kErrorNoMoreItems);
+    return out;
+}
+
+// The type the enumeration gives for value `index`.
+std::uint32_t enumeratedType(const Key& key, std::uint32_t index) {
+    char name[256];
+    std::uint32_t type = 0;
+    EXPECT_EQ(enumValue(key.handle, index, name, &type), kErrorSuccess) << index;
+    return type;
+}
+
+// One value as a walk lists it.
+std::string listed(const std::string& path, const std::string& name, std::uint32_t type,
+                   const std::vector<std::uint8_t>& data) {
+    return path + " \"" + name + "\" " + std::to_string(type) + " " +
+           farlink::testing::hexText(data);
+}
+
+// The key's path, its values and then everything below it, each subkey opened from the handle of
+// its parent as the inventory walks do. All the handles must be of one tree.
+std::vector<std::string> walk(const Key& key, const std::string& path) {
+    std::vector<std::string> out{path};
+    std::uint32_t index = 0;
+    for (const std::string& name : names(key, true)) {
+        const Value value = query(key, name);
+        EXPECT_EQ(value.result, kErrorSuccess) << path << " " << name;
+        EXPECT_EQ(value.type, enumeratedType(key, index++)) << path << " " << name;
+        out.push_back(listed(path, name, value.type, value.data));
+    }
+    for (const std::string& name : names(key)) {
+        const Key subkey(name, key.handle);
+        EXPECT_EQ(subkey.result, kErrorSuccess) << path << " " << name;
+        if (subkey.result != kErrorSuccess) continue;
+        EXPECT_EQ(subkey.generation(), key.generation()) << path << " " << name;
+        const std::vector<std::string> below = walk(subkey, path + "\\" + name);
+        out.insert(out.end(), below.begin(), below.end());
+    }
     return out;
 }
 
@@ -107,6 +146,8 @@
         const Value value = query(serial, name);
         EXPECT_EQ(value.result, kErrorSuccess) << name;
         EXPECT_EQ(value.type, std::stoul(type)) << name;
+        const auto index = static_cast<std::uint32_t>(order.size());
+        EXPECT_EQ(enumeratedType(serial, index), std::stoul(type)) << name;
         EXPECT_EQ(value.data, hexBytes(hex)) << name;
         order.push_back(name);
     }
@@ -127,6 +168,10 @@
     EXPECT_EQ(query(serial, "owner").data, textBytes("site"));
     EXPECT_EQ(query(serial, "LEVEL").data, hexBytes("04 00 00 00"));
     EXPECT_EQ(query(Key("Parallel", drivers.handle), "Owner").data, textBytes("lpt"));
+
+    // The files make one tree, whichever key of it is opened and from where.
+    EXPECT_EQ(serial.generation(), drivers.generation());
+    EXPECT_EQ(Key("").generation(), drivers.generation());
 }
 
 TEST_F(KeyTreeImage, NewOpensSeeChangedFilesWhileOpenHandlesKeepTheirSnapshot) {
@@ -145,20 +190,85 @@
         EXPECT_EQ(query(after, "Owner").data, textBytes("second"));
         EXPECT_EQ(query(before, "Owner").data, textBytes("first"));
         EXPECT_EQ(openKeyCount(), 2u);
+        EXPECT_NE(after.generation(), before.generation());
     }
 
     // Opens from the root between changes take the tree already built: a file whose size and
     // time stay as they were is not read again, and the next change of its time is seen.
+    const std::uint64_t secondTree = Key(kSerial).generation();
     const auto stamp = std::filesystem::last_write_time(file);
     writeReg("machine.reg", owner("third!"));
     std::filesystem::last_write_time(file, stamp);
     EXPECT_EQ(query(Key(kSerial), "Owner").data, textBytes("second"));
+    EXPECT_EQ(Key(kSerial).generation(), secondTree);
     std::filesystem::last_write_time(file, stamp + std::chrono::seconds(1));
     EXPECT_EQ(query(Key(kSerial), "Owner").data, textBytes("third!"));
+    EXPECT_NE(Key(kSerial).generation(), secondTree);
 
     // Without a registry the image has no keys at all (and a failed open leaves no handle).
     std::filesystem::remove_all(dir.path() + "/registry");
     EXPECT_EQ(Key("HARDWARE").result, kErrorFileNotFound);
+}
+
+// A walk opens keys as it goes: those it opens after a change still come from its own tree.
+TEST_F(KeyTreeImage, WalksFinishInTheTreeTheyStartedIn) {
+    const std::string drivers = "HARDWARE\\RESOURCEMAP\\OtherDrivers";
+    const std::string serial = drivers + "\\Serial";
+    const std::string parallel = drivers + "\\Parallel";
+    writeReg("machine.reg", "[HKEY_LOCAL_MACHINE\\" + serial + "]\n\"Owner\"=\"first\"\n" +
+                                "\"Level\"=dword:00000004\n" +
+                                "[HKEY_LOCAL_MACHINE\\" + parallel + "]\n\"Owner\"=\"lpt\"\n");
+    const std::vector<std::string> firstTree{
+        "HARDWARE", "HARDWARE\\RESOURCEMAP", drivers, serial,
+        listed(serial, "Owner", kRegSz, textBytes("first")),
+        listed(serial, "Level", kRegDword, hexBytes("04 00 00 00")), parallel,
+        listed(parallel, "Owner", kRegSz, textBytes("lpt"))};
+    const Key before("HARDWARE");
+    ASSERT_EQ(before.result, kErrorSuccess);
+    EXPECT_EQ(walk(before, "HARDWARE"), firstTree);
+
+    const std::string port = serial + "\\Port1";
+    writeReg("machine.reg", "[HKEY_LOCAL_MACHINE\\" + port + "]\n\"Owner\"=\"second\"\n");
+    const Key after("HARDWARE");
+    ASSERT_EQ(after.result, kErrorSuccess);
+    const std::vector<std::string> secondTree{
+        "HARDWARE", "HARDWARE\\RESOURCEMAP", drivers, serial, port,
+        listed(port, "Owner", kRegSz, textBytes("second"))};
+    EXPECT_EQ(walk(after, "HARDWARE"), secondTree);
+    EXPECT_EQ(walk(before, "HARDWARE"), firstTree);
+
+    // Not even the loss of the files reaches a walk under way.
+    std::filesystem::remove_all(dir.path() + "/registry");
+    EXPECT_EQ(walk(before, "HARDWARE"), firstTree);
+}
+
+// A reader uses what it kept again while the generation is the same, so no two trees share one.
+TEST_F(KeyTreeImage, EachTreeReadHasAGenerationOfItsOwn) {
+    const auto owner = [](const std::string& name) {
+        return std::string("[HKEY_LOCAL_MACHINE\\") + kSerial + "]\n\"Owner\"=\"" + name + "\"\n";
+    };
+    EXPECT_EQ(keyTreeGeneration(kLocalMachine), 0u);
+
+    writeReg("10-base.reg", owner("base"));
+    // The parent is closed again as soon as the key below it is open.
+    const Key serial("RESOURCEMAP\\OtherDrivers\\Serial", Key("HARDWARE").handle);
+    const Key again("", serial.handle);
+    EXPECT_EQ(openKeyCount(), 2u);
+    EXPECT_EQ(query(again, "Owner").data, textBytes("base"));
+    EXPECT_NE(serial.generation(), 0u);
+    EXPECT_EQ(again.generation(), serial.generation());
+    EXPECT_EQ(Key(kSerial).generation(), serial.generation());
+
+    // One file more and one file less each make a new tree, though the last reads like the first.
+    writeReg("20-site.reg", owner("site"));
+    const Key merged(kSerial);
+    EXPECT_EQ(query(merged, "Owner").data, textBytes("site"));
+    EXPECT_NE(merged.generation(), serial.generation());
+    std::filesystem::remove(dir.path() + "/registry/20-site.reg");
+    const Key back(kSerial);
+    EXPECT_EQ(query(back, "Owner").data, textBytes("base"));
+    EXPECT_NE(back.generation(), merged.generation());
+    EXPECT_NE(back.generation(), serial.generation());
 }
 
 TEST_F(KeyTreeImage, TooSmallBuffersAskForMoreAndWriteNothing) {
